The downtime tests leave some counting rules loosely pinned. In the ranking test, the machines that tie have names in the same order as their ids, so a ranking that broke ties by id would pass unnoticed. Please cover ties that go by name, and a breakdown whose repair is dated before it began, which must not put its machine in the ranking. For a single machine, also cover overlapping breakdowns across a month end, one begun before the period, a repair still to come, and the spring clock change. The existing expectations must stay as they are.

The ranking test registers its machines in a loop that names each one `Machine %1` after its own id. `E1` and `E2` tie at 12 hours, and the expected list puts `E1` first. The trends header says that ties go by name, but with these names the order by name and the order by id are the same. The existing tie therefore cannot tell the two rules apart.

I want a tie in which the two orders disagree. Changing the names in the existing test would do it, but that means rewriting an expected list that already checks the limit of five and several interval rules. A separate small test is clearer, and it leaves the five expected entries alone. It gives `E1`, `E2` and `E3` the names Tour, Presse and Four, with 5 hours of downtime each. By id the result would start with Tour, whereas by name it is Four, Presse, Tour. I use plain ASCII names on purpose, so the case does not depend on how accents or capitals are collated.

That test also needs a guard in the other direction, because a ranking sorted by name alone would satisfy a three-way tie. So `E4` is named Broyeur, which comes first alphabetically, but it has only 2 hours. It has to come last, which shows that the name matters only once the downtime is equal.

The second gap in the ranking is a repair dated before its breakdown. The reliability header says that such a pair gives no downtime. I add `E8`, which breaks down on 4 July at 20:00 with a repair dated 06:00 the same day. If the code took the absolute difference, `E8` would get 14 hours and overtake the 12 hours of `E1` and `E2`. If it treated the breakdown as still open, `E8` would have months of downtime and lead as well. Either mistake changes the expected list, while the correct rule leaves it exactly as it is. `E8` must also be registered by name in the loop, otherwise it would be left out as unknown equipment and the case would prove nothing. The comment on the expected list then has to explain the absence of `E8` next to that of `E4`.

For `Scope::Equipement` the downtime is reported per month and for the whole period, so the same interval rules must hold after time is cut at month ends. I put these cases in a table in the style of this file, with the breakdowns, one month index, and the hours expected for that month and for the period. A table suits them better than more breakdowns in the existing one-machine test, because there every extra interval would shift the shared total and a failure would not say which rule broke.

The overlap row has one breakdown from 30 May 12:00 to 1 June 12:00 and another from 31 May 12:00 to 1 June 06:00. Their union is 48 hours, 36 of them in May. Adding the durations would give 66 hours in all and 48 in May, so both numbers catch double counting. Another row begins on 31 January at 12:00 and ends on 1 February at 06:00. The period starts on 1 February, so just 6 of its 18 hours count.

The last two rows concern where time is measured to and how. A breakdown that starts on 10 January at 00:00 with a repair dated 20 January is still open at the builder's now, 10 January 12:00, so it has 12 hours so far and not ten days. From 28 March 12:00 to 29 March 12:00 the clock shows a full day, but only 23 hours elapse, because one hour is skipped that night. The test forces the Paris zone through its included header, so this holds on any machine.

All these expectations follow from the rules written in the two headers, so I expect them to pass with the builder as it stands. The checks compare exact milliseconds through `kHour`, which is already a 64-bit constant, so multiplying it by an `int` column yields the `qint64` type of `downtimeMs`. The new functions are private slots like their neighbours, and the `_data` suffix is enough for QtTest to pair the table with its test.

@@ -258,18 +258,41 @@
     builder.addBreakdown("E5", at(2026, 7, 1, 8), at(2026, 7, 1, 9));   // 1 h
     builder.addBreakdown("E6", at(2026, 7, 2, 8), at(2026, 7, 2, 10));  // 2 h
     builder.addBreakdown("E7", at(2026, 7, 3, 8), at(2026, 7, 3, 11));  // 3 h
+    // Repaired 14 hours before it began, which gives no downtime. Counted as 14 hours or as still
+    // open, it would put E8 first.
+    builder.addBreakdown("E8", at(2026, 7, 4, 20), at(2026, 7, 4, 6));
     // Nineteen days down would put this one first. It is left out because no addEquipement call
     // gives it a name.
     builder.addBreakdown("GONE", at(2026, 8, 1), at(2026, 8, 20));      // deleted equipment
-    for (const char* id : {"E1", "E2", "E3", "E4", "E5", "E6", "E7"})
+    for (const char* id : {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"})
       builder.addEquipement(QString::fromLatin1(id), QStringLiteral("Machine %1").arg(id));
     const trends::Figures f = builder.result();
     // E1 and E2 tie at 12 hours and come out in that order. E5 with 1 hour is the sixth and falls
-    // off the list, and E4 has no downtime inside the period.
+    // off the list. E4 has no downtime inside the period, and E8 has none at all.
     const std::vector<trends::DowntimeEntry> expected{
         {"E1", "Machine E1", 12 * kHour}, {"E2", "Machine E2", 12 * kHour},
         {"E3", "Machine E3", 6 * kHour},  {"E7", "Machine E7", 3 * kHour},
         {"E6", "Machine E6", 2 * kHour}};
+    QCOMPARE(f.ranking, expected);
+  }
+
+  // Equal downtime is ranked by name. The ids run against the names, so a tie broken by id shows.
+  void equalDowntimeIsRankedByName() {
+    TrendsBuilder builder(at(2027, 1, 10, 12), Scope::Register);
+    builder.addEquipement("E1", "Tour");
+    builder.addEquipement("E2", "Presse");
+    builder.addEquipement("E3", "Four");
+    builder.addEquipement("E4", "Broyeur");
+    builder.addBreakdown("E1", at(2026, 5, 4, 8), at(2026, 5, 4, 13));  // 5 h
+    builder.addBreakdown("E2", at(2026, 5, 5, 8), at(2026, 5, 5, 13));  // 5 h
+    builder.addBreakdown("E3", at(2026, 5, 6, 8), at(2026, 5, 6, 13));  // 5 h
+    // First by name but with less downtime: the name only breaks ties.
+    builder.addBreakdown("E4", at(2026, 5, 7, 8), at(2026, 5, 7, 10));  // 2 h
+    const trends::Figures f = builder.result();
+    const std::vector<trends::DowntimeEntry> expected{{"E3", "Four", 5 * kHour},
+                                                      {"E2", "Presse", 5 * kHour},
+                                                      {"E1", "Tour", 5 * kHour},
+                                                      {"E4", "Broyeur", 2 * kHour}};
     QCOMPARE(f.ranking, expected);
   }
 
@@ -291,6 +314,37 @@
     // nor doubles time.
     QCOMPARE(f.downtimeMs, (4 + 32 + 6 + 9 * 24 + 12) * kHour);
     QVERIFY(f.ranking.empty());
+  }
+
+  // The interval rules for one machine; now is 10 January 2027 12:00.
+  void oneMachineDowntimeRules_data() {
+    QTest::addColumn<QList<Breakdown>>("breakdowns");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("monthHours");
+    QTest::addColumn<int>("totalHours");
+    // The second lies inside the first: 36 hours in May and 12 in June, not 66 in all.
+    QTest::newRow("overlapping across a month end counts once")
+        << QList<Breakdown>{{"A", at(2026, 5, 30, 12), at(2026, 6, 1, 12)},
+                            {"A", at(2026, 5, 31, 12), at(2026, 6, 1, 6)}}
+        << 3 << 36 << 48;
+    QTest::newRow("begun before the period: its part inside")
+        << QList<Breakdown>{{"A", at(2026, 1, 31, 12), at(2026, 2, 1, 6)}} << 0 << 6 << 6;
+    QTest::newRow("a repair still to come: down up to now")
+        << QList<Breakdown>{{"A", at(2027, 1, 10), at(2027, 1, 20)}} << 11 << 12 << 12;
+    // Noon to noon, with one hour skipped in the night.
+    QTest::newRow("daylight-saving night: elapsed time")
+        << QList<Breakdown>{{"A", at(2026, 3, 28, 12), at(2026, 3, 29, 12)}} << 1 << 23 << 23;
+  }
+  void oneMachineDowntimeRules() {
+    QFETCH(QList<Breakdown>, breakdowns);
+    QFETCH(int, month);
+    QFETCH(int, monthHours);
+    QFETCH(int, totalHours);
+    TrendsBuilder builder(at(2027, 1, 10, 12), Scope::Equipement);
+    for (const Breakdown& b : breakdowns) builder.addBreakdown(b.equipementId, b.start, b.repaired);
+    const trends::Figures f = builder.result();
+    QCOMPARE(f.months[month].downtimeMs, monthHours * kHour);
+    QCOMPARE(f.downtimeMs, totalHours * kHour);
   }
 
   // Axes end on a tick, with round steps and at most five of them.
